The highlight menu offers several colours, and choosing one makes it the default highlight colour, but the menu never shows which colour is the default now. Users have to remember it or mark some text to find out. The menu should make the current default colour stand out among the colours each time it opens, including when the default was changed elsewhere in the meantime.

When the menu is finished, `drawSwatches` runs once and is connected to `aboutToShow`, so the swatches are fresh on every opening. Nothing at that point relates the colour actions to the stored default, and the menu is returned without a default action. The default is a single index from 0 to 6 that `HighlightColors::defaultHighlightColorIndex` reads from the user defaults, and a colour action carries its index as data. Both halves of the answer exist already; they only have to be compared.

I want to use `QMenu::setDefaultAction` for the mark. It changes only how the item is presented, typically as bold text, and the style decides the exact look. Drawing a tick or a thicker frame into the swatch would be more independent of the style, but `HighlightPopUpButton` copies an item's icon while it is being constructed, so the mark would end up on the button and stay there after the default changed. Making the actions checkable is the other candidate. It would make each click toggle a state and would need an exclusive group to keep a single item checked, which is more behaviour than a visual hint needs.

The lookup goes into a small helper, `defaultColorAction`, which receives the colour actions and returns the one whose data equals the stored index. It must get only the first `colorCount` actions. Markup tags start at 5000 and cannot collide with a colour index, but an action without data, as the remove command probably is, converts to 0 and would look like the first colour. If no action matched, the helper would return null and `setDefaultAction` would clear the mark, which is better than leaving a stale one.

The mark has to be set at the same two moments as the swatches: once while the menu is built, so that it is right from the start, and again on `aboutToShow`, because the editing bar, the context menu and the pop-up button each build their own menu over the same preferences. A colour chosen in one of them must show in the others at their next opening. The setters of the preferences announce nothing, so reading the index again on opening is the dependable choice.

With index 2 stored, `defaultAction()` on a new menu gives null today; with the change it gives the action whose data is 2. If 5 is stored afterwards, the next `aboutToShow` moves the mark to the action with data 5, where today it would still give null. A stored 9 is read as 6, so the last custom colour is marked. A test should pin down the first two cases, and also that with index 0 stored and a remove action passed in, the marked action is the first colour.

@@ -69,6 +69,19 @@
     return QIcon(pixmap);
 }
 
+// The colour action of the default highlight colour, found by the index it carries as data; null
+// when none carries the stored index. Pass colour actions only: an action without data reads as
+// index 0 and would pass for the first colour.
+QAction *defaultColorAction(const QList<QAction *> &colorActions, const QBPreferencesManager &preferences)
+{
+    const int defaultIndex = HighlightColors::defaultHighlightColorIndex(preferences.userDefaults());
+    for (QAction *action : colorActions) {
+        if (action->data().toInt() == defaultIndex)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HighlightColors::CustomColors HighlightMenu::customColors(const QBPreferencesManager &preferences)
@@ -113,5 +126,15 @@
     // has ever opened, so the swatches must exist by now.
     drawSwatches();
     QObject::connect(menu, &QMenu::aboutToShow, menu, drawSwatches);
+    // The default colour is shown as the menu's default action, which styles usually draw in bold.
+    // It is not drawn into the swatch, since HighlightPopUpButton would copy the mark with the
+    // icon.
+    const auto markDefaultColor = [menu, &preferences, colorCount] {
+        menu->setDefaultAction(defaultColorAction(menu->actions().first(colorCount), preferences));
+    };
+    markDefaultColor();
+    // Another highlight menu may have stored a new default since, and the preferences do not
+    // announce it, so the mark is placed again at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, markDefaultColor);
     return menu;
 }
